Message boxes are recorded instead of shown, so when a Windows test fails, its output says nothing of what the program reported unless an assertion prints it. A failed test should end by stating the boxes still recorded, so the cause can be read directly.

The listener that main appends, ClearMessagesAtStart, handles one event: OnTestStart, where it calls ClearMessages. Once main has called RedirectMessages(RecordMessage), no box reaches the screen. The program's own explanation of a refusal or a failed save then exists only in the recorded list, and the next OnTestStart empties that list. A failed check on a result file therefore leaves the reader without the one sentence that probably explains it.

The listener already owns the per-test life of the list, so I add OnTestEnd to it. Printing from RecordMessage would be simpler, but it would also fill the output of passing tests, many of which provoke refusals on purpose. Adding the texts to individual assertions would have to be repeated in each test file and would miss the checks nobody thought of. Since the struct now does more than clear, I rename it to MessagesPerTest, and the Append call in main follows.

Take a test that fails with one box recorded, with caption "Error", type 0x10 and text "Failed to create backup". At present the listener does nothing when the test ends. With OnTestEnd it prints: message box "Error" (type 0x10): Failed to create backup. If the test fails with an empty list, it prints "no message box recorded", which is informative too, because the program may have been expected to report something. A passing or skipped test prints nothing, since result()->Failed() is false for both.

A test that calls ClearMessages midway loses the earlier boxes, so only those recorded since then are printed; I accept that, because the test itself discarded them. The owner window is left out, as a handle value tells a reader little. Google Test runs OnTestEnd through its listeners in reverse order, so these lines come just before its own failure line for the test. I flush stdout so that they are not lost if a later test crashes. No assertion changes; a deliberately failing test, run by hand, is enough to check the output.

@@ -556,16 +556,28 @@
     return image;
 }
 
-// Each test starts with no recorded messages.
-struct ClearMessagesAtStart : testing::EmptyTestEventListener {
+// Each test starts with no recorded messages. A failed test ends by printing those recorded since
+// the last ClearMessages, as no box was on the screen to read.
+struct MessagesPerTest : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ClearMessages(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        if (Messages().empty()) std::printf("no message box recorded\n");
+        for (const ShownMessage& message : Messages()) {
+            std::printf("message box \"%s\" (type 0x%X): %s\n", message.caption.c_str(), message.type,
+                        message.text.c_str());
+        }
+        // Flushed, so that the lines survive a crash in a later test.
+        std::fflush(stdout);
+    }
 };
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // Google Test takes ownership of appended listeners and deletes them itself.
-    testing::UnitTest::GetInstance()->listeners().Append(new ClearMessagesAtStart);
+    testing::UnitTest::GetInstance()->listeners().Append(new MessagesPerTest);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // Started before any test and shut down after all of them, so each test can create GDI+
